The two feed settings in vorlen.conf misread values that installers naturally write. With stop_sound_when_attended set to "no", "off" or "não", the option turns on, so another desk's attendance can silence an alarm here. With missed_alarms_minutes set to "2h" or "90 min", the value is dropped without a word and the default window applies. Make the first setting understand the usual English and Portuguese words for no, and the second accept hours and minutes with their units, such as "1h30". Values that are understood today must keep their meaning, and unusable spans must still give the default.

SiteFeedSettings::fromInstallation() reads two values from vorlen.conf and trusts QVariant's conversions for both. The file is edited by hand, so what arrives is text. The conversions are stricter than a person expects in one case and looser in the other, and neither failure is announced.

The boolean is the worse one. QVariant::toBool() on a string gives false only for an empty text, "0" and "false", without regard to case; any other text is true. An installer who writes stop_sound_when_attended=no therefore gets true in stopSoundWhenAttended. That is the opposite of the request, and it errs in the dangerous direction: the header says that by default only this desk's own "Silenciar" stops the sound, and here a desk that asked to keep that behaviour loses it.

The window fails more quietly. toInt() accepts a bare number only, so missed_alarms_minutes=2h leaves valid false, the assignment is skipped and missedWindow keeps its default of 15 minutes. The installer asked for 120 minutes, and a desk that was off for an hour would show only the last quarter of it. Nothing tells them that the value was not used.

For the boolean I add a short list of words for no and combine it with the existing conversion: the option is on when toBool() says so and the text is not one of those words. The alternative is a strict list of words for yes, with everything else counting as off. That would be tidier, but it would switch off installations whose present value is some other text or a number such as "2", which toBool() takes as true. With the list of refusals, the only values whose result changes are the words on that list.

The words are "no", "n", "off", "falso", "desligado", "desativado", "nao" and "não", compared without regard to case and after trimming. I keep both spellings of the Portuguese word because people often leave accents out of configuration files. In the source I write the accented letter as a universal character name, so the literal does not depend on the encoding in which the file is saved.

For the window I keep toInt() as the first attempt, because plain numbers must go on meaning exactly what they mean now. Only when that conversion fails do I try a regular expression for hours, minutes or both, each with its unit, where the minutes after the hours may go without one. A negative number still converts, so it never reaches the expression and still leaves the default. Reading "-5" as anything else would be a guess. I also prefer this to a second key in hours, which would raise the question of which key wins when both are present.

Two details of the expression need care. Both of its halves are optional, so it matches an empty text, and an absent key gives exactly that. The helper therefore returns nothing when both captures are empty, which also covers a text that does not match at all. Each number is limited to four digits, so its conversion to int cannot overflow, and the sum is made in chrono types rather than by multiplying integers. A text such as "1.5h" or "two hours" does not match, and value_or() then keeps the default.

Some values make the difference concrete. With missed_alarms_minutes=1h30, toInt() fails and today's window is 15 minutes; with the new reading the captures are "1" and "30", which gives 90 minutes. With stop_sound_when_attended=Off, toBool() gives true and today the option is on; with the new reading the word is found in the list and the option is off. With "sim", toBool() gives true both before and after, and the word is not a refusal, so the option stays on. With "45", the window is 45 minutes under both.

Nothing has to change for callers. Both fields keep their types and their defaults, the keys keep their names, and the lookup order between the user's file and the system's is untouched because the QSettings object is constructed as before. The helpers belong in an unnamed namespace in this source file, since only fromInstallation() needs them. The regular expression and the word list are function-local statics, so they are built once, on first use.

A test should write a vorlen.conf and check the resulting structure. For the window I would pin "45", "0", "2h", "90 min" and "1h30" to their values, and "-5", "abc", an empty value and an absent key to the default. For the sound, "no", "OFF", "nao" and "não" should give false, while "true", "1" and "sim" give true and an absent key gives false. The accented word deserves its own case, because it also depends on how QSettings decodes the file; I expect UTF-8 there, but that still has to be checked against the Qt version in use.

@@ -3,23 +3,64 @@
 #include "common/Clock.h"
 #include "site/SiteFeedReader.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace vorlen {
 
+namespace {
+
+// A span of time written with its units: "90 min", "2h", "1h30", "1 hora 30 minutos". The minutes
+// after the hours may go without theirs. Nothing for any other text.
+std::optional<std::chrono::minutes> spanWithUnits(const QString& text)
+{
+    // Four digits at most: no number here is too large for an int.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,4})\\s*h(?:oras?)?)?\\s*"
+                       "(?:(\\d{1,4})\\s*(?:m(?:in(?:utos?)?)?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    // Both are empty for a text of another form, and for an empty one, which the form lets pass.
+    if (hours.isEmpty() && minutes.isEmpty())
+        return std::nullopt;
+    return std::chrono::hours(hours.toInt()) + std::chrono::minutes(minutes.toInt());
+}
+
+// Whether a setting is turned off in a word that QVariant::toBool() takes for true, as it does
+// every text but an empty one, "0" and "false".
+bool saysNo(const QString& text)
+{
+    static const QStringList words{
+        QStringLiteral("no"),        QStringLiteral("n"),          QStringLiteral("off"),
+        QStringLiteral("nao"),       QStringLiteral("n\u00e3o"),   QStringLiteral("falso"),
+        QStringLiteral("desligado"), QStringLiteral("desativado")};
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 SiteFeedSettings SiteFeedSettings::fromInstallation()
 {
-    // vorlen.conf of the user, falling back to the system's, as the log's own settings.
+    // vorlen.conf of the user, falling back to the system's, as the log's own settings. It is
+    // written by hand: spans of time may have units, and a "no" may be a word.
     const QSettings file(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vorlen"),
                          QStringLiteral("vorlen"));
     SiteFeedSettings settings;
+    const QVariant missed = file.value(QStringLiteral("missed_alarms_minutes"));
     bool valid = false;
-    const int minutes = file.value(QStringLiteral("missed_alarms_minutes")).toInt(&valid);
+    const int minutes = missed.toInt(&valid);
     if (valid && minutes >= 0)
         settings.missedWindow = std::chrono::minutes(minutes);
-    settings.stopSoundWhenAttended =
-        file.value(QStringLiteral("stop_sound_when_attended"), false).toBool();
+    else if (!valid)
+        settings.missedWindow = spanWithUnits(missed.toString()).value_or(settings.missedWindow);
+    const QVariant stop = file.value(QStringLiteral("stop_sound_when_attended"), false);
+    settings.stopSoundWhenAttended = stop.toBool() && !saysNo(stop.toString());
     return settings;
 }
 
